A run can be given a folder of its own for call stack files, so that runs started side by side do not disturb each other. The tests save and restore a caller's state only in the current folder, and they fail the writing of the file only there too. Please cover the folder as well. The state should come back from the run's folder, and a file of the same name in the current folder should be left alone and not taken in its place. A write that fails in the folder should leave nothing behind. Without this, a mix-up between two runs could go unnoticed.

The need comes from `call_stack_folder` in the interpreter, which says where the call stack files are kept and means the current folder when it is empty. The cases in `faults` carry a name, a `FileOperation` and a count, and nothing about a folder. The `LessonRun` built from them goes straight to `lesson.run()`, so each of the four faults strikes a file destined for the current folder. The direct restore that ends in `error::file_not_found` does not deal with a folder either.

That matters because the folder is what keeps two runs apart. Saving, restoring and cleaning up each have to arrive at the same place. If just one of them used the bare name, a run with a folder could read or delete a file belonging to a run without one. Both files would be called `TOVEK1.STK` at depth 1, so the name alone would give no hint of the mistake.

I want two direct tests on the `CallStackTest` fixture. The first sets the folder to `/home/ann/tovek`, puts a foreign `TOVEK1.STK` in the current folder and saves a caller at line 42 of `CALLER.TVK`. It then expects the disk to hold exactly `/home/ann/tovek/TOVEK1.STK` and `TOVEK1.STK`. The program file and the line number are overwritten before the restore, so the values `CALLER.TVK` and 42 can only come from the file. Afterwards the foreign file must be the one name left, with its bytes unchanged. Comparing the full list of names is stronger than asking for one name, because it also catches a temporary file that stays behind.

The second direct test covers the opposite mistake, where the run's folder has no file but the current folder does. The file in the current folder is complete, with the counts, the ten flags and the four reserved numbers. A short file would be a weaker choice: a restore that wrongly took it would fail as well, only with a different number. With a complete file, a restore that ignored the folder would probably return 0, which is plainly different from the expected `error::file_not_found`. The test also expects the file to be still on the disk.

For the failures I give `CallFault` a `folder` and hand it to `lesson.state.call_stack_folder` before the run. The alternative is a second loop over folders around the existing one, but that would reindent the whole body and hide which combination is meant. With a field, each row states its own case, and `SCOPED_TRACE(fault.name)` names the failing one as it does now. I write the empty folder out in the four existing rows, so that every row has the same shape and none depends on a default.

The counts in the new rows are the same as in the old ones. The folder changes the name under which the call stack file is created, not the order of the operations. The main lesson is still opened and closed first, so the call stack file is still the second open and the second close, while the first write and the first rename belong to it. `create_beside` counts as an open in the faulty store, so the open row holds for a file begun beside its final name.

Take the rename row as an example. Today the first rename fails with `ENOSPC` while the file is on its way to `TOVEK1.STK`, and the run must end with `RunStatus::lesson_error`. The new row fails the same rename on its way to `/home/ann/tovek/TOVEK1.STK`. The same expectations apply to it, because the loop body treats all rows alike. A file left in the folder would show up in the disk's names, since the store in memory keeps names exactly as written.

I leave out the call depth after a restore, because the folder has no bearing on it. I also keep `ENOSPC` as the one host error, since how other host errors map to lesson numbers is a separate question. No program code needs to change: the header already describes the place of the file as the run's folder, and these tests hold saving, restoring and cleaning up to that description.

@@ -166,6 +166,36 @@
     EXPECT_EQ(restore_failure(), error::file_not_found);
 }
 
+// With a folder of its own, a run saves to it and restores from it, and a file of the same name
+// in the current folder, which may be another run's, is neither replaced nor removed.
+TEST_F(CallStackTest, SavedStateComesBackFromTheRunsFolder) {
+    const std::string foreign = "kept by another run\r\n";
+    disk.put("TOVEK1.STK", foreign);
+    state.call_stack_folder = "/home/ann/tovek";
+    state.program_file = "CALLER.TVK";
+    state.current_line = 42;
+    save_caller_state(state);
+    EXPECT_EQ(disk.names(),
+              (std::vector<std::string>{"/home/ann/tovek/TOVEK1.STK", "TOVEK1.STK"}));
+
+    state.program_file = "OTHER.TVK";
+    state.current_line = 0;
+    EXPECT_EQ(restore_failure(), 0);
+    EXPECT_EQ(state.program_file, "CALLER.TVK");
+    EXPECT_EQ(state.current_line, 42);
+    EXPECT_EQ(disk.names(), (std::vector<std::string>{"TOVEK1.STK"}));
+    EXPECT_EQ(disk.contents("TOVEK1.STK"), foreign);
+}
+
+// The file in the current folder is a whole one, so a restore that took it would not fail.
+TEST_F(CallStackTest, FileOutsideTheRunsFolderIsNotTaken) {
+    state.call_stack_folder = "/home/ann/tovek";
+    state.call_depth = 1;
+    disk.put("TOVEK1.STK", "\"A.TVK\"\r\n5,0,0,0,0\r\n0,1\r\n" + ten_flags() + "0,0,0,0\r\n");
+    EXPECT_EQ(restore_failure(), error::file_not_found);
+    EXPECT_TRUE(disk.holds("TOVEK1.STK"));
+}
+
 const std::string calling_lesson = "Before the call.\n.call SUB.TVK\nnever shown\n";
 
 // A store on which another run holds every call stack file.
@@ -218,6 +248,7 @@
     std::string name;
     FileOperation operation;
     int nth;
+    std::string folder; // the run's folder for call stack files; empty: the current one
 };
 
 // However the writing of a call stack file fails, also when it cannot be put in place, the
@@ -227,10 +258,14 @@
     // to be opened and closed. Nothing has been written or renamed before it, so there the first
     // is the one to fail.
     const std::vector<CallFault> faults = {
-        {"open", FileOperation::open, 2},
-        {"write", FileOperation::write, 1},
-        {"close", FileOperation::close, 2},
-        {"rename", FileOperation::rename, 1},
+        {"open", FileOperation::open, 2, ""},
+        {"write", FileOperation::write, 1, ""},
+        {"close", FileOperation::close, 2, ""},
+        {"rename", FileOperation::rename, 1, ""},
+        {"open in a folder", FileOperation::open, 2, "/home/ann/tovek"},
+        {"write in a folder", FileOperation::write, 1, "/home/ann/tovek"},
+        {"close in a folder", FileOperation::close, 2, "/home/ann/tovek"},
+        {"rename in a folder", FileOperation::rename, 1, "/home/ann/tovek"},
     };
     for (const CallFault& fault : faults) {
         SCOPED_TRACE(fault.name);
@@ -241,6 +276,7 @@
         // A full disk at any of these steps has to reach the screen as error number 61.
         faulty.fail(fault.operation, fault.nth, ENOSPC);
         LessonRun lesson(faulty, "Ann\n", "MAIN.TVK");
+        lesson.state.call_stack_folder = fault.folder;
 
         EXPECT_EQ(lesson.run().status, RunStatus::lesson_error);
         EXPECT_NE(lesson.screen_text().find(".call SUB.TVK\nINTERNAL ERROR NUMBER  61\n"),
